Several curve faceting tests accept a broken polyline. The ellipse test and the transformed-curve test both pass when no point is emitted. The ellipse, norm_dev and transformed tests also never check that the polyline reaches the end of the range or that its points lie on the curve.

Make the tests that facet a circle or an ellipse successfully require one complete polyline: first, interior and last points in order, running strictly from the start parameter to the end parameter, with each point on the curve. Check the transformed curve's deviation in output space, and cover part of an ellipse in both directions.

I start with the ellipse test. It facets the range from 0 to 1, takes a reference to emitted(), and loops over neighbouring pairs with the condition i + 1 < pts.size(). No assertion says how many points there must be. If RiFacetCurve returned 0 without calling a callback, the list would be empty, the loop body would never run, and the test would pass with nothing checked.

The transformed test has the same hole in a less obvious form. It computes pts.size() - 1 and compares the result with M_PI / std::acos(1 - 0.01 / 3), which is about 38.5. The size is unsigned, so for an empty list the subtraction wraps round to an enormous number and EXPECT_GE is satisfied. The radius loop after it has no points to visit, so the test again passes on no output at all.

A polyline that exists but is incomplete also gets through. Suppose the ellipse run emitted good points up to t = 0.5 and then stopped. Each chord would still be within 0.0101 of the curve, so the present loop would accept it. The norm_dev loop has the same limit: it requires three points and bounds the turn between neighbours, but it does not require the last parameter to be 1.

The order of the callbacks is checked only in places. The circle test and the forward run of the discontinuity test each spell out the check for 'f', 'i' and 'l', and the straight-curve test does so for its two points. The backward discontinuity run compares only its size and its parameters with the forward run, so a joint reported through the wrong callback would go unnoticed there. The norm_dev, ellipse and transformed tests do not look at kinds.

What these tests lack is a common statement of what a correct result is, so I will put one into FacetCurveTest as expectPolyline. It requires at least two points, the first parameter at t0 and the last at t1, the right kind at each position, strictly monotone parameters, and each point equal to the curve's own point at the emitted t. CircleSurfDev derives from the same fixture, so the parameterised circles can use it too.

The simpler alternative is an ASSERT_GE on the size in the two tests that can pass on an empty list. That closes the emptiest case but still accepts a polyline that stops halfway or whose points do not belong to their parameters. It would also leave the kind loops repeated, each covering a slightly different part of the contract. A shared check costs more lines once, and then every test that uses it asks for the same thing.

Direction needs care, because t0 may exceed t1. I take a sign from the requested range and require the signed step between neighbours to be greater than 0. For a run from 0.6 to 0.1 whose first step lands on 0.35, the raw step is -0.25, the sign is -1, and the product 0.25 passes. A repeated parameter gives 0 and fails in either direction, which keeps the discontinuity test's existing protection against a joint emitted by both of its pieces.

For the point check I evaluate ellipsePoint at the emitted parameter and compare the three coordinates within 1e-9, the tolerance that the transformed test already uses for its radius. This says more than the radius check does. A point at radius 3 about (1, 2) satisfies the radius wherever it sits on the circle, even if it belongs to some other parameter. With the new check, the point reported for t = 0.25 has to be (1, 5, 0).

The transformed case needs the expected point in output space. RiTransformDoublePoint could map it, but the test would then lean on the same transform module that the faceter probably uses. I prefer to multiply by the test's own matrix under the row-vector convention, with the translation in the last row. The two helpers take that matrix as an optional argument, and the untransformed tests simply leave it out.

The dense deviation check moves out of the ellipse test into expectChordsWithin, with the limit as a parameter, so the ellipse keeps 0.0101 exactly. The transformed test can then bound the deviation itself in output space, where today it only counts segments. A minimum of 39 segments does not prove that each chord is short enough, since an uneven split could have many tiny chords and one long one. The discontinuity test gains the same check at 0.0505, the same one per cent above its deviation of 0.05.

One comment in the ellipse loop should not move along unchanged. It says that the point furthest from a chord need not be at its middle parameter when curvature varies. For this parametrisation the ellipse is an affine image of a uniformly run circle, so the furthest point of an arc does lie at its middle parameter. The 15 inner points are still worth trying, because the check then does not depend on that property, and the new comment says only that.

I also want a range that covers only part of the ellipse. The present ellipse test runs the full turn upwards, and the descending run in the discontinuity test starts and ends at the curve's own limits and is split at 0.5. A range from 0.1 to 0.6, taken in both directions as a single piece, ties the first and last points to the requested parameters instead of 0 and 1. The list has to be cleared before each run, as the discontinuity test already does between its two runs.

Failure behaviour matters for the helpers. A fatal assertion inside a helper returns only from the helper, so the callers wrap expectPolyline in ASSERT_NO_FATAL_FAILURE and stop when there are fewer than two points. The remaining checks inside it are EXPECTs, so a bad polyline reports each wrong point with its index. In the norm_dev loop I add a SCOPED_TRACE with the angle, since the helper does not know which of the three angles is running.

No existing requirement gets weaker. The kind loops and the ascending check are replaced by the same conditions inside expectPolyline, the sagitta, count and turn bounds stay as they are, and the count of points at 0.5 remains. The straight-curve test keeps its size of exactly 2 and now also confirms that its ends are at 0 and 0.01. The new expectations follow from the range, the curve and the deviation that each test passes in, so a faceter that honours them should pass, though that still has to be confirmed by running the suite.

@@ -24,6 +24,52 @@
     RtStatus facet(RtCurve *c, RtFacetCriteria &k, double t0, double t1, RtNat32 n = 0, const double *disc = nullptr) {
         return RiFacetCurve(c, nullptr, &k, 0, t0, t1, n, disc, &out, onFirst, onInterior, onLast);
     }
+    // The point of e at t, taken through the row-vector matrix m when there is one.
+    static void expectedPoint(Ellipse &e, double t, const RtDouble (*m)[4], double P[3]) {
+        ellipsePoint(&e.base, t, P);
+        if (!m) return;
+        const double q[3] = {P[0], P[1], P[2]};
+        for (int c = 0; c < 3; ++c) P[c] = q[0] * m[0][c] + q[1] * m[1][c] + q[2] * m[2][c] + m[3][c];
+    }
+    // emitted() holds one complete polyline of e: first, interiors, last, the parameters running
+    // strictly from t0 to t1, and each point the curve's own point at its parameter. Too few points
+    // are a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectPolyline(Ellipse &e, double t0, double t1, const RtDouble (*m)[4] = nullptr) {
+        const auto &pts = emitted();
+        ASSERT_GE(pts.size(), 2u);
+        EXPECT_NEAR(pts.front().t, t0, 1e-12);
+        EXPECT_NEAR(pts.back().t, t1, 1e-12);
+        const double direction = t1 > t0 ? 1 : -1;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const char kind = i == 0 ? 'f' : (i + 1 == pts.size() ? 'l' : 'i');
+            EXPECT_EQ(pts[i].kind, kind) << "point " << i;
+            if (i > 0) {
+                EXPECT_GT(direction * (pts[i].t - pts[i - 1].t), 0) << "point " << i;
+            }
+            double P[3];
+            expectedPoint(e, pts[i].t, m, P);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pts[i].P[c], P[c], 1e-9) << "point " << i;
+        }
+    }
+    // Dense check: every curve point tried between two samples lies within limit of the chord. The
+    // curves lie in planes of constant z, so x and y are enough.
+    static void expectChordsWithin(Ellipse &e, double limit, const RtDouble (*m)[4] = nullptr) {
+        const auto &pts = emitted();
+        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+            // 15 points inside each segment, so that the check does not rest on the middle alone.
+            for (int j = 1; j < 16; ++j) {
+                double t = pts[i].t + (pts[i + 1].t - pts[i].t) * j / 16.0, P[3];
+                expectedPoint(e, t, m, P);
+                const double *A = pts[i].P, *B = pts[i + 1].P;
+                double D[2] = {B[0] - A[0], B[1] - A[1]}, V[2] = {P[0] - A[0], P[1] - A[1]};
+                // The cross product over the chord's length is the distance to the line through the
+                // chord. Coinciding neighbours would give 0/0, and the comparison with NaN fails
+                // the test.
+                double cross = std::fabs(D[0] * V[1] - D[1] * V[0]) / std::hypot(D[0], D[1]);
+                EXPECT_LE(cross, limit) << "segment " << i;
+            }
+        }
+    }
     RtFacetOutput out{};
 };
 
@@ -43,11 +89,7 @@
     ASSERT_EQ(facet(&e.base, k, 0, 1), 0u);
     const auto &pts = emitted();
     ASSERT_GE(pts.size(), 3u);
-    EXPECT_EQ(pts.front().kind, 'f');
-    EXPECT_EQ(pts.back().kind, 'l');
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        EXPECT_EQ(pts[i].kind, 'i');
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(e, 0, 1));
     const size_t segments = pts.size() - 1;
     for (size_t i = 0; i < segments; ++i) {
         const double chord = dist(pts[i].P, pts[i + 1].P);
@@ -80,6 +122,8 @@
         ASSERT_EQ(facet(&e.base, k, 0, 1), 0u);
         const auto &pts = emitted();
         ASSERT_GE(pts.size(), 3u) << alpha; // ends agree, yet the closed circle splits
+        SCOPED_TRACE(alpha);
+        ASSERT_NO_FATAL_FAILURE(expectPolyline(e, 0, 1));
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             // The tangent turns by the arc's central angle.
             const double turn = 360.0 * std::fabs(pts[i + 1].t - pts[i].t);
@@ -92,22 +136,21 @@
     Ellipse e = makeEllipse(4, 1);
     RtFacetCriteria k = criteriaWith(RI_FACET_SURF_DEV, 0.01, 0);
     ASSERT_EQ(facet(&e.base, k, 0, 1), 0u);
-    const auto &pts = emitted();
-    // Dense check: every curve point between two samples lies within d of the chord.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        // The point furthest from a chord need not be at its middle parameter when curvature
-        // varies, here from 1/16 to 4, so 15 points inside each segment are tried.
-        for (int j = 1; j < 16; ++j) {
-            double t = pts[i].t + (pts[i + 1].t - pts[i].t) * j / 16.0, P[3];
-            ellipsePoint(&e.base, t, P);
-            const double *A = pts[i].P, *B = pts[i + 1].P;
-            double D[2] = {B[0] - A[0], B[1] - A[1]}, V[2] = {P[0] - A[0], P[1] - A[1]};
-            // The cross product over the chord's length is the distance to the line through the
-            // chord. Coinciding neighbours would give 0/0, and the comparison with NaN fails the
-            // test.
-            double cross = std::fabs(D[0] * V[1] - D[1] * V[0]) / std::hypot(D[0], D[1]);
-            EXPECT_LE(cross, 0.0101);
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(e, 0, 1));
+    expectChordsWithin(e, 0.0101);
+}
+
+// Neither end of the range is an end of the curve, so the polyline has to take both from the call.
+TEST_F(FacetCurveTest, PartOfAnEllipseRunsBetweenTheGivenEndsInEitherDirection) {
+    Ellipse e = makeEllipse(4, 1);
+    RtFacetCriteria k = criteriaWith(RI_FACET_SURF_DEV, 0.01, 0);
+    const double ranges[2][2] = {{0.1, 0.6}, {0.6, 0.1}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r[0]);
+        emitted().clear();
+        ASSERT_EQ(facet(&e.base, k, r[0], r[1]), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectPolyline(e, r[0], r[1]));
+        expectChordsWithin(e, 0.0101);
     }
 }
 
@@ -120,8 +163,7 @@
     out.samples[2] = 0;
     ASSERT_EQ(facet(&e.base, k, 0, 0.01), 0u);
     ASSERT_EQ(emitted().size(), 2u);
-    EXPECT_EQ(emitted()[0].kind, 'f');
-    EXPECT_EQ(emitted()[1].kind, 'l');
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(e, 0, 0.01));
 }
 
 TEST_F(FacetCurveTest, DiscontinuitiesSplitIntoPiecesInEitherDirection) {
@@ -134,24 +176,21 @@
     auto up = emitted();
     // One polyline: first, interiors (0.5 among them, once), last.
     ASSERT_GE(up.size(), 3u);
-    EXPECT_EQ(up.front().kind, 'f');
-    EXPECT_EQ(up.back().kind, 'l');
+    // The parameters must strictly increase, so a joint emitted by both of its pieces would fail
+    // here too.
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(e, 0, 1));
+    expectChordsWithin(e, 0.0505);
     int halves = 0;
-    for (size_t i = 0; i < up.size(); ++i) {
-        if (i > 0 && i + 1 < up.size()) {
-            EXPECT_EQ(up[i].kind, 'i');
-        }
-        if (std::fabs(up[i].t - 0.5) < 1e-12) ++halves;
-        if (i > 0) {
-            // Strictly greater, so a joint emitted by both of its pieces would fail here too.
-            EXPECT_GT(up[i].t, up[i - 1].t);
-        }
+    for (const auto &p : up) {
+        if (std::fabs(p.t - 0.5) < 1e-12) ++halves;
     }
     EXPECT_EQ(halves, 1);
     emitted().clear();
     // The discontinuities stay in ascending order although the range now descends; the result must
     // be the same parameters mirrored.
     ASSERT_EQ(facet(&e.base, k, 1, 0, 3, disc), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(e, 1, 0));
+    expectChordsWithin(e, 0.0505);
     auto down = emitted();
     ASSERT_EQ(down.size(), up.size());
     for (size_t i = 0; i < down.size(); ++i) EXPECT_NEAR(down[i].t, up[up.size() - 1 - i].t, 1e-12);
@@ -194,6 +233,9 @@
     RtFacetCriteria k = criteriaWith(RI_FACET_SURF_DEV, 0.01, 0);
     ASSERT_EQ(RiFacetCurve(&e.base, x, &k, 0, 0, 1, 0, nullptr, &out, onFirst, onInterior, onLast), 0u);
     const auto &pts = emitted();
+    // Both checks take the curve through m, so the deviation is measured in output space.
+    ASSERT_NO_FATAL_FAILURE(expectPolyline(e, 0, 1, m));
+    expectChordsWithin(e, 0.0101, m);
     // Radius 3 about (1, 2): at least as many segments as the radius-3 minimum.
     EXPECT_GE((double)(pts.size() - 1), M_PI / std::acos(1 - 0.01 / 3));
     for (const auto &p : pts) EXPECT_NEAR(std::hypot(p.P[0] - 1, p.P[1] - 2), 3.0, 1e-9);
